The launch cost benchmark only compares the launcher with a bare vfork+execve and a bare posix_spawn. The launcher also gives each program a null standard input, a session of its own and an empty signal mask, so the ratio mixes that required work with the launcher's own overhead. Please also measure a posix_spawn that does the same setup, show every median relative to it, and summarise how much longer the launcher takes than each other way within the same round. A failure of that spawn should end the run with an error. The longer default run is acceptable.

The report divides each way's median by the median of the bare vfork and prints the result under "x vfork". The comparison is honest about what it measures, but it doesn't answer the question someone tuning the launcher has. A launcher row of, say, 1.30 doesn't say whether the extra 30 percent is waste or work the launcher is obliged to do.

The launcher's contract is wider than an exec. A started program gets the null device as standard input, a session and process group of its own, and no blocked signals. The plain posix_spawn passes two null pointers for file actions and attributes, so its child keeps this process's descriptors and signal mask. Neither baseline does the work that the launcher must do.

So I want a fourth way that starts the same program with the same setup. If the service did not have its own launcher, posix_spawn with file actions and attributes is what it would most likely use, which makes its cost the fairest yardstick. I name it `kMatchedSpawn` in the enum and "spawn+setup" in the output, which fits the 13-character name column.

The alternative is a second vfork that makes the setup calls by hand in the child. I prefer posix_spawn, because code between vfork and exec runs in the parent's memory, and every further call there is one more thing to get right. It would also come close to a second copy of the launcher's own starting code, and such a copy would say little about whether that code is worth having.

The setup belongs in a small class, `SpawnSetup`, which owns the file actions, the attributes and one open descriptor for the null device. It is built once as a member of `Bench`, so preparing it is not timed. The child only has to dup2 the descriptor onto standard input. The launcher's starter also has a null device descriptor as a member, so opening the device anew for each child would probably charge the matched way for work the launcher avoids.

The attributes set two flags: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSID`. A new session also makes the child the leader of a new process group, so no separate group flag is needed. Caught signals return to their defaults at the exec, so I don't ask for that separately. The open-file limit is left out, because the launcher only changes it when it has been told a limit, and I don't expect a benchmark to set one.

The setup has calls of its own that can fail, and a matched row taken from failed launches would be worse than no row. These functions return an error number instead of setting `errno`, so a helper, `requireSuccess`, takes that number, prints the call and the system's text, and exits with status 1. Opening the null device does use `errno`, so the constructor passes it on only when the descriptor is negative. The bare ways keep their present handling, since what I add is a measurement and not a new policy for them.

Once there is a matched baseline, a ratio of two medians is still a blunt tool. The ways are interleaved so that they meet the same machine, yet the table summarises each one separately and loses that pairing. The times are appended in launch order, so index i in every vector belongs to round i. I can therefore subtract within a round and take percentiles of the differences.

Take three rounds in which the launcher needs 60, 200 and 70 microseconds and the matched spawn 50, 190 and 62. The medians are 70 and 62, a ratio of 1.13, which hides how regular the gap is. The differences are 10, 10 and 8, so their median is 10 and the launcher is slower in 100 percent of the rounds. The slow second round inflates both raw times but cancels out of the difference.

That goes into a second table, printed by `reportRounds` after the first. It has a row for every way but the launcher, with the 10th percentile, median and 90th percentile of the launcher's time minus that way's time, and the share of rounds in which the launcher was slower. Negative values are legitimate here and mean that the launcher was faster. A tie does not count as slower, because the test is strictly greater than zero. The first table keeps its columns and gains "x setup", in which the matched spawn's own row reads 1.00.

The turn order follows from `done_ % kWays`, so the new enum value is enough to give the matched spawn its turn. With three ways, `done_` equal to 3 gives 0, the launcher again. With four, it gives 3, the matched spawn, and the launcher returns at 4. The matched child's pid is stored in `pid` like the plain spawn's, and since it is positive it joins `others_` through the same check. Its new session doesn't matter for that, because it is still a child of this process.

The larger count reaches several comments. With 2000 launches each, the last call is now the 8000th instead of the 6000th. The rate remains that of all ways together, so at 500 there is still one launch every 2 ms, but each way gets 125 a second instead of about 167, and the run takes some 16 seconds instead of 12. I keep the rate's meaning, because scaling it by the number of ways would change the load that a given argument stands for.

The differences rely on all vectors having the same length. `launchNext` returns false only once `done_` reaches `kWays * launchesEach_`, which is a whole number of rounds, so the vectors are equally long when the report is made after a full series. With a single launch of each way there is one round, and all three percentiles of a row are that one difference.

What deserves pinning down is mostly arithmetic. The three rounds above should give a median difference of 10.0 and 100.0% slower, and swapping the two ways should give -10.0 and 0.0%. For the setup itself, a useful check is to pass a small program that prints its session id, its signal mask and the target of its standard input. The matched child should agree with the launcher's child on the last two and, like it, show a session id equal to its own pid, while the two bare ways should show this process's session and a blocked SIGCHLD.

@@ -1,6 +1,8 @@
-// Time inside one launch, the service's launcher against a bare vfork+execve and posix_spawn of
-// the same program with the same environment, in one process on one run loop, the three
-// interleaved launch by launch so that they meet the same machine.
+// Time inside one launch, the service's launcher against a bare vfork+execve, a bare posix_spawn
+// and a posix_spawn that also gives the child the launcher's setup, all of the same program with
+// the same environment, in one process on one run loop, the four interleaved launch by launch so
+// that they meet the same machine. After each way's own times comes what the launcher takes
+// beyond each other way, compared within the rounds of four launches.
 //
 // usage: bench-launch-cost [LAUNCHES_EACH] [RATE_PER_S] [PROGRAM]
 //        (defaults 2000, 500, /bin/true; rate 0: back to back within one callback)
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Ends the program if `error`, an error number as the posix_spawn functions return it, is not 0.
+void requireSuccess(const char* call, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+        std::exit(1);
+    }
 }
 
 // Takes its own copy to sort, so the caller's values keep their launch order. `share` runs from 0
@@ -46,8 +61,46 @@
 
 // The numbers serve as the order of turns and as the index into kNames and times_, so a new way
 // goes before kWays, which is their count, and gets its name at the same place.
-enum Way { kLauncher, kBareVfork, kPosixSpawn, kWays };
-constexpr std::array<const char*, kWays> kNames{"launcher", "vfork+execve", "posix_spawn"};
+enum Way { kLauncher, kBareVfork, kPosixSpawn, kMatchedSpawn, kWays };
+constexpr std::array<const char*, kWays> kNames{"launcher", "vfork+execve", "posix_spawn",
+                                                "spawn+setup"};
+
+// What the launcher gives a program besides the exec, put as posix_spawn takes it: the null
+// device as standard input, a session (and so a process group) of its own and no signal blocked.
+// Caught signals need nothing here, as the exec sets them back to their defaults. Made once
+// before the launches, so that none of them pays for it.
+class SpawnSetup {
+public:
+    SpawnSetup() : nullDevice_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        requireSuccess("open of /dev/null", nullDevice_ < 0 ? errno : 0);
+        requireSuccess("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+        requireSuccess("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions_, nullDevice_, STDIN_FILENO));
+        requireSuccess("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+        sigset_t none;
+        sigemptyset(&none);
+        requireSuccess("posix_spawnattr_setsigmask",
+                       posix_spawnattr_setsigmask(&attributes_, &none));
+        requireSuccess("posix_spawnattr_setflags",
+                       posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+        close(nullDevice_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int nullDevice_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Holds the state of one run: whose turn it is, the times taken and the children still to be
 // reaped. The callbacks in main() drive it through launchNext(), reapOthers() and finished(), and
@@ -68,8 +121,8 @@
 
     // One launch of the way whose turn it is; false once every way has made its launches.
     bool launchNext() {
-        // With three ways, launches 0, 1 and 2 are launcher, vfork and posix_spawn, and launch 3
-        // is the launcher's again.
+        // With four ways, launches 0 to 3 are launcher, vfork, posix_spawn and posix_spawn with
+        // the setup, which make one round, and launch 4 is the launcher's again.
         const Way way = static_cast<Way>(done_ % kWays);
         const double start = nowMicroseconds();
         pid_t pid = 0;
@@ -102,6 +155,13 @@
                 // descriptors and signal mask, as the vforked one does.
                 posix_spawn(&pid, argv_[0], nullptr, nullptr, argv_.data(), environment_->block());
                 break;
+            case kMatchedSpawn:
+                // The setup can fail where a bare spawn does not, and times of failed launches
+                // would spoil the comparison, so a failure ends the run.
+                requireSuccess("posix_spawn with setup",
+                               posix_spawn(&pid, argv_[0], setup_.actions(), setup_.attributes(),
+                                           argv_.data(), environment_->block()));
+                break;
             case kWays:
                 break;
         }
@@ -113,22 +173,26 @@
             others_.push_back(pid);
         }
         reapOthers();
-        // With 2000 launches each, the 6000th call is the last and returns false.
+        // With 2000 launches each, the 8000th call is the last and returns false.
         return ++done_ < kWays * launchesEach_;
     }
 
-    // The last column is each way's median divided by that of the bare vfork, whose own row
-    // therefore reads 1.00.
+    // The last two columns are each way's median divided by that of the bare vfork and by that of
+    // the posix_spawn with the launcher's setup, whose own rows therefore read 1.00 there. The
+    // first shows the price of the setup as well, the second the launcher's own part.
     void report() const {
         const double bare = percentile(times_[kBareVfork], 0.5);
-        std::printf("%-13s %9s %9s %9s %8s   (%d launches each, program %s)\n", "way", "p10 us",
-                    "median us", "p90 us", "x vfork", launchesEach_, program_.constData());
+        const double matched = percentile(times_[kMatchedSpawn], 0.5);
+        std::printf("%-13s %9s %9s %9s %8s %8s   (%d launches each, program %s)\n", "way",
+                    "p10 us", "median us", "p90 us", "x vfork", "x setup", launchesEach_,
+                    program_.constData());
         for (int way = 0; way < kWays; ++way) {
             const double median = percentile(times_[way], 0.5);
-            std::printf("%-13s %9.1f %9.1f %9.1f %8.2f\n", kNames[way],
+            std::printf("%-13s %9.1f %9.1f %9.1f %8.2f %8.2f\n", kNames[way],
                         percentile(times_[way], 0.1), median, percentile(times_[way], 0.9),
-                        median / bare);
-        }
+                        median / bare, median / matched);
+        }
+        reportRounds();
     }
 
     // The launcher counts its own running children and others_ holds the rest; both must be empty,
@@ -145,6 +209,27 @@
     QtRunLoop& loop() { return loop_; }
 
 private:
+    // What the launcher takes beyond each other way. The times are in launch order, so the same
+    // index in two ways is the same round, and whatever slows a whole round drops out of the
+    // difference. A negative one means that the launcher was the faster.
+    void reportRounds() const {
+        const std::vector<double>& own = times_[kLauncher];
+        std::printf("\n%-13s %9s %9s %9s %8s   (launcher's time less the way's, by round)\n",
+                    "against", "p10 us", "median us", "p90 us", "slower");
+        for (int way = kLauncher + 1; way < kWays; ++way) {
+            std::vector<double> differences(own.size());
+            std::transform(own.begin(), own.end(), times_[way].begin(), differences.begin(),
+                           std::minus<>());
+            const auto slower = std::count_if(differences.begin(), differences.end(),
+                                              [](double difference) { return difference > 0; });
+            std::printf("%-13s %9.1f %9.1f %9.1f %7.1f%%\n", kNames[way],
+                        percentile(differences, 0.1), percentile(differences, 0.5),
+                        percentile(differences, 0.9),
+                        100.0 * static_cast<double>(slower) /
+                            static_cast<double>(differences.size()));
+        }
+    }
+
     QByteArray program_;
     int launchesEach_;
     std::shared_ptr<const ProcessEnvironment> environment_;
@@ -153,6 +238,7 @@
     // destroyed last.
     QtRunLoop loop_;
     PosixProcessLauncher launcher_;
+    SpawnSetup setup_;
     std::array<std::vector<double>, kWays> times_;
     std::vector<pid_t> others_;
     int done_ = 0;
@@ -174,8 +260,8 @@
             }
         });
     } else {
-        // The rate is that of all ways together: 500 gives a launch every 2 ms, about 167 a second
-        // of each way, and 6000 launches take some 12 seconds.
+        // The rate is that of all ways together: 500 gives a launch every 2 ms, 125 a second of
+        // each way, and 8000 launches take some 16 seconds.
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
         auto timer = bench.loop().scheduleTimer(
             interval,
